Setting the named sale prices of a goods item takes one full round trip per price. The edit window handles a single price, so the user must return to the list, pick the next row and open the window again. For a new item with five prices at 0, that means five openings.

Let the user move to the previous or next listed price inside the edit window, by button or function key. Changed text is stored on the way, and a refused price keeps the user where they are. Prices stored this way survive a later cancel, and the list returns to the price opened last.

The edit window works on exactly one row. `modify()` shows it through `ShowModal`, `Activate` reads the row under `priceId` into the two boxes, and `save()` hands the boxes to `UpdateGoodsPrice` and then calls `accept()`. A successful save therefore always closes the window, and any further price needs a new selection in the list and a new showing.

That is awkward because named prices come in groups. A goods item without any gets five of them at 0, and the natural first task is to fill in all five. Today this costs five selections, five openings and five saves, although the same window object is reused and only its `priceId` differs between showings.

The reuse points to the solution. Since `Activate` already loads whatever `priceId` names, moving to another price amounts to storing the current text, changing `priceId` and running `Activate` again without closing. I add two buttons, "上一个(F7)" and "下一个(F8)". `BaseWindow` already presses a shown button whose caption names a function key, so the keys need no handling here.

The window also has to know which price comes next. I considered guessing neighbouring ids, but ids need not follow the order on screen and an adjacent id could belong to another goods item. The list's grid has the right answer: `visibleRows()` gives the rows in the order shown, and `value()` gives the id of each. The edit window is created with the list as its parent, so `ListedPriceIds` reaches the grid through `parentWidget()` and `qobject_cast`.

I do not reload the list after every step. `modify()` reloads once the modal window has closed, and that is enough. It is also safer: if the list is sorted by price, reloading after a stored change could move the current row, so that "next" would skip one price or return to another. With the rows left alone, the order stays as it was when the window opened.

`NeighbourPriceId` looks up the current id in that order and walks one way from it. It returns 0 at either end, and also when the id is not in the list or there is no list at all. A row that `ReadGoodsPrice` no longer finds is passed over. This matters because `Activate` sets the boxes only when the row is found, so stepping onto a missing row would show the previous price's text under a new id.

Storing now has two callers, so I move it out of `save()` into `StorePrice`, which returns whether the price was accepted. The call to `UpdateGoodsPrice`, the `Prompt::Info` with its refusal and the focus on the price box are the same as before. `save()` becomes a call to `StorePrice` followed by `accept()` on success, so F5 and "保存(F5)" behave as they do now, including writing a row whose text was not touched.

A step is different in that last respect: it writes only if `isModified()` is true for one of the boxes. Someone paging through the prices to look at them has not asked to save anything, and the price box holds a text rendering of the amount, not the stored value itself. `setText` clears the modified state, so each load through `Activate` starts clean, while typing sets it.

Take five rows with ids 11 to 15, "售价1" to "售价5", all at 0, with the window open on 11. The user types 12.5 as the price. Under the present code, saving writes 12.5 to row 11 and closes the window, and row 12 has to be picked and opened from the list. With the new code, F8 writes 12.5 to row 11, sets `priceId` to 12 and shows "售价2" with the price "0" selected, so the next amount can be typed at once.

If the user types "abc" on row 11 instead, `NumberOrNaN` gives NaN and `UpdateGoodsPrice` refuses it. Today the window shows the refusal and stays open, and this remains so for saving. For F8 the same message appears, `moveBy` returns before touching `priceId`, and "abc" is still in the box with the cursor there. An empty price box still counts as 0 in both cases.

Cancelling takes on a slightly different meaning. `reject()` now drops only the text typed for the price on screen, while prices stored by earlier steps stay stored. `modify()` already reloads after a cancel as well as after a save, so the list shows those amounts without further work. Its `locate` call uses the window's `priceId`, which is now the last price opened and not necessarily the one the user started from. That seems the right place to continue, and I reword the comment there to say so.

The buttons need to show where the list ends. `Activate` enables each one only if there is a neighbour on its side, so on row 11 the previous button is disabled and on row 15 the next one is. Adding members would mean changing the class declaration, so I find the buttons by object name, which every button here already has. A window opened without a list parent gets both disabled and otherwise works as before.

Creating the two buttons after "退出(Esc)" keeps the existing widgets in their tab order, while the layout places them at the left, away from save and exit. After a step the focus goes to the price box explicitly, since a button that was clicked may just have become disabled.

A test should open the list on a fresh goods item, call `modify()` with a modal handler, type a price and press F8, then check the stored row, the new `priceId` and the loaded text. It should also cover a refused price that stays put, a step without typing that writes nothing, the disabled button at each end, and a cancel after a step that leaves the earlier price stored and the list on the last one opened. The typing has to go through key events, because `setText` does not mark a box as modified.

@@ -3,7 +3,10 @@
  * sets goodsCode and priceTarget before showing the list; Activate creates missing price rows and
  * loads the grid, and confirm writes the chosen amount into the target box. Modify hands the id of
  * the current row to the second window, which reads the row, saves it through UpdateGoodsPrice and
- * returns to a reloaded list. The two windows share nothing but that id and the stored row.
+ * returns to a reloaded list. The second window can also step to the previous or next price without
+ * closing: it takes the order of the prices from the list that opened it and leaves the id of the
+ * price opened last for the list to return to. Apart from that id and order the two windows share
+ * only the stored rows.
  */
 #include "spxxgl_price.h"
 
@@ -28,6 +31,42 @@
 
 namespace {
 const QString kMoneyFormat = QStringLiteral("￥,0.00;￥-,0.00");
+
+// The ids of the prices in the list that opened the edit window, in the order shown; empty when no
+// list opened it. The list is not reloaded while the edit window is open, so the order holds still
+// even when the list is sorted by the price being changed.
+QList<qint64> ListedPriceIds(const QWidget* window) {
+    QList<qint64> ids;
+    if (const auto* list = qobject_cast<const TF_Spxxgl_Price*>(window->parentWidget())) {
+        const QList<int> rows = list->grid()->visibleRows();
+        for (const int row : rows)
+            ids.append(list->grid()->value(row, QStringLiteral("id")).toLongLong());
+    }
+    return ids;
+}
+
+// The id of the nearest price before (step -1) or after (step 1) the given one, 0 when there is
+// none. A row no longer stored is passed over, since Activate would leave the old text for it.
+qint64 NeighbourPriceId(const QWidget* window, qint64 id, int step) {
+    const QList<qint64> ids = ListedPriceIds(window);
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0) return 0;
+    for (qsizetype i = at + step; i >= 0 && i < ids.size(); i += step)
+        if (ReadGoodsPrice(ids.at(i))) return ids.at(i);
+    return 0;
+}
+
+// Stores the text of the two boxes; false when it was refused. Text that is no number becomes NaN
+// and is refused by UpdateGoodsPrice, while an empty box counts as 0. A refusal is shown and puts
+// the cursor in the price box, since the price is the one value that can be refused.
+bool StorePrice(qint64 id, const QLineEdit* name, QLineEdit* price, QWidget* window) {
+    const QString refusal =
+        UpdateGoodsPrice(id, name->text(), NumberOrNaN(price->text(), GoodsNamedPriceField()));
+    if (refusal.isEmpty()) return true;
+    Prompt::Info(refusal, window);
+    price->setFocus();
+    return false;
+}
 }  // namespace
 
 TF_Spxxgl_Price::TF_Spxxgl_Price(QWidget* parent) : BaseWindow(parent) {
@@ -92,8 +131,9 @@
     if (!F_Spxxgl_Price_Modi) F_Spxxgl_Price_Modi = new TF_Spxxgl_Price_Modi(this);
     F_Spxxgl_Price_Modi->priceId = grid_->value(row, QStringLiteral("id")).toLongLong();
     ShowModal(F_Spxxgl_Price_Modi);
-    // The list is read again whether the edit was saved or cancelled. Reloading gives the grid a
-    // new result, so the edited row is then found by its id and not by its old row number.
+    // The list is read again whether the edit was saved or cancelled, as prices may have been
+    // stored by stepping before a cancel. Reloading gives the grid a new result, so the row is then
+    // found by its id and not by its old row number; after stepping it is the price opened last.
     reload();
     grid_->locate(QStringLiteral("id"), F_Spxxgl_Price_Modi->priceId);
 }
@@ -118,6 +158,13 @@
     auto* exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     exit->setObjectName(QStringLiteral("BtnExit"));
     auto* buttons = new QHBoxLayout;
+    // Made after the other two so that the tab order from the boxes to saving stays short.
+    auto* previous = new QPushButton(QStringLiteral("上一个(F7)"), this);
+    previous->setObjectName(QStringLiteral("BtnPrevious"));
+    auto* next = new QPushButton(QStringLiteral("下一个(F8)"), this);
+    next->setObjectName(QStringLiteral("BtnNext"));
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(exit);
@@ -125,31 +172,41 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMainButton(save);
+    // Only typed changes are stored on a step, so that looking through the prices writes nothing.
+    // After a refusal the window stays on the same price with the typed text.
+    const auto moveBy = [this](int step) {
+        const qint64 target = NeighbourPriceId(this, priceId, step);
+        if (target == 0) return;
+        const bool changed = name_->isModified() || price_->isModified();
+        if (changed && !StorePrice(priceId, name_, price_, this)) return;
+        priceId = target;
+        Activate();
+        price_->setFocus();
+        price_->selectAll();
+    };
+    connect(previous, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(next, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(save, &QPushButton::clicked, this, &TF_Spxxgl_Price_Modi::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Loads the stored values at each showing, so text left from an earlier edit is replaced when the
-// row is found.
+// Loads the stored values at each showing and after each step to another price, so text left from
+// an earlier edit is replaced when the row is found. Each step button is enabled only while the
+// list has a price on its side.
 void TF_Spxxgl_Price_Modi::Activate() {
     if (const std::optional<GoodsPrice> p = ReadGoodsPrice(priceId)) {
         name_->setText(p->name);
         price_->setText(MoneyText(p->price));
     }
-}
-
-// Text that is no number becomes NaN and is refused by UpdateGoodsPrice, while an empty box counts
-// as 0. After a refusal the window stays open with the typed text and the cursor in the price box,
-// since the price is the one value that can be refused.
+    findChild<QPushButton*>(QStringLiteral("BtnPrevious"))
+        ->setEnabled(NeighbourPriceId(this, priceId, -1) != 0);
+    findChild<QPushButton*>(QStringLiteral("BtnNext"))
+        ->setEnabled(NeighbourPriceId(this, priceId, 1) != 0);
+}
+
+// After a refusal the window stays open with the typed text.
 void TF_Spxxgl_Price_Modi::save() {
-    const QString refusal = UpdateGoodsPrice(priceId, name_->text(),
-                                             NumberOrNaN(price_->text(), GoodsNamedPriceField()));
-    if (!refusal.isEmpty()) {
-        Prompt::Info(refusal, this);
-        price_->setFocus();
-        return;
-    }
-    accept();
+    if (StorePrice(priceId, name_, price_, this)) accept();
 }
 
 }  // namespace jxc
